The dialog template reader misreads templates that give a number where a name could stand. The menu, the window class, a control's class and a control's title may each be 0xFFFF followed by a 16-bit ordinal, but the reader takes both values as characters and runs on into the next field. An ordinary button then gets a garbage class and loses its title, or the template is refused. Read these ordinals properly: give the six predefined control classes their usual names, and show any other ordinal as # and its decimal number. Templates that use plain strings there must read as before.

A field such as a control's class has two legal forms in a binary dialog template. It is either a zero-terminated 16-bit string, or the unit 0xFFFF followed by one 16-bit ordinal with no terminator. The present code knows only the first form. ReadDialogTemplate passes Menu, WindowClass, Caption, ClassName and Title alike to Cursor's String, which collects units up to a zero and converts them to UTF-8.

The ordinal form is not exotic. Resource compilers normally write the standard controls as 0xFFFF plus a class number from 0x0080 to 0x0085, and an icon control commonly carries its resource number as its title. A reader that handles only strings therefore goes wrong on very ordinary dialogs, even though every byte it reads lies inside the block.

The damage comes from the missing terminator. String treats 0xFFFF as a character, treats the ordinal as another, and then keeps going until it meets a zero that belongs to the next field. From there, each later field is read from the wrong place. An ordinal of zero is the one case that stops where it should, but even then the text is a lone U+FFFF.

Take a control whose class is 0xFFFF 0x0080, whose title is "OK" with its zero, and whose data size is zero. Under the present lines ClassName becomes U+FFFF, U+0080 and "OK" in one string. Title then consumes the data size word as its terminator and is empty. If the block ends there, reading dataSize fails and the result is -5. If two zero bytes of padding follow, they pass for the size and the control is accepted with a wrong class and no title. Under the new lines the same units give ClassName "Button", Title "OK" and a dataSize of zero.

The header goes wrong in the same manner. Suppose the menu is 0xFFFF 0x0065, the window class is a single zero and the caption is "Hi". Today Menu becomes U+FFFF followed by "e", WindowClass becomes "Hi", and Caption is read from whatever comes next, which is the point size and face name when kSetFont is set. With the new lines Menu is "#101", WindowClass is empty and Caption is "Hi", so the font fields start where they should.

The tempting fix is to teach String itself about 0xFFFF, because all the fields already go through it. I do not want that, because Caption and FaceName have no ordinal form and must go on being read as text. A caption that happens to start with 0xFFFF would otherwise lose its first two units and shift what follows. So String keeps its behaviour, and the choice between the two forms is made only for the four fields that allow it.

For that choice Cursor gets two small members. AtOrdinal looks at the next unit without moving, and answers false when fewer than two bytes are left. In that case the string read runs next and fails as it does today. Ordinal takes the mark and the number together and needs four bytes, so a block that stops after the mark fails without moving the position. Both check Left() before touching the data, in line with the rest of the class.

The result has to fit the existing std::string members, since the structures belong to the header and other code depends on them. For menus and titles I use "#" and the decimal number, which is the notation Windows itself accepts for a numeric resource name. It does mean that a title written literally as "#5" looks the same as ordinal 5. I accept this because the resource functions on Windows treat the two as equivalent, and a separate flag would change the interface for little gain.

Classes deserve better than a number. Code that creates a control from ClassName probably compares it with names such as "Button" or "Edit", so "#128" would be useless to it. A short table maps 0x0080 through 0x0085 to Button, Edit, Static, ListBox, ScrollBar and ComboBox. Any other class ordinal falls back to the "#" form, so it stays recognisable instead of being refused. I still have to check that the consumer's comparison accepts this capitalisation, although Windows class names are case-insensitive, so it should.

The window class in the header goes through the same class lookup as a control's class, since both name a window class and a predefined number means the same thing in either place. The menu and the title go through the plain lookup. There 0x0080 must stay "#128", because it is a resource number and has nothing to do with buttons.

The return codes keep their meaning. A menu or window class ordinal cut off after 0xFFFF returns -2, and a control's class or title ordinal cut off there returns -4, just as an unterminated string in that field does. DialogFromTemplate passes the code to DialogTemplateError for its message, and no new kind of failure arises that would need another text. Templates whose four fields do not begin with 0xFFFF take the String path as before.

The fuzz target reads a built template back and requires the result 1, so I considered whether the new texts can break that. They are short plain ASCII, and none of them starts with U+FFFF. A name that came from an ordinal is therefore read as a string if it is written out as text. The four fields can also no longer yield text that starts with U+FFFF, so writing them back cannot produce an accidental ordinal.

Tests should pin down the button example with the block ending right after the data size, because that is where today's result is -5. They should also cover a numeric menu with a font present, checking Caption, PointSize and FaceName to prove that nothing has shifted. A class ordinal outside the table, a title ordinal of 0x0080 that must stay "#128", and a caption starting with 0xFFFF that must stay text cover the choices between forms. Finally, a block cut straight after 0xFFFF should give -2 in the menu and -4 in a control's class.

@@ -1,8 +1,11 @@
 /*
  * Parses a binary dialog template into DlgTemplateInfo through a bounds-checked Cursor, whose
- * reads fail rather than pass the block's end. ReadDialogTemplate reads the fixed header, three
- * strings and the optional font, then one 4-byte-aligned record per control. It reports the first
- * failure as a negative code, which DialogTemplateError turns into a log message.
+ * reads fail rather than pass the block's end. ReadDialogTemplate reads the fixed header, the menu,
+ * window class and caption, and the optional font, then one 4-byte-aligned record per control. The
+ * menu, the window class, a control's class and a control's title may each be a 16-bit ordinal in
+ * place of a string; a predefined class is then given by its name, anything else as "#" and the
+ * number. It reports the first failure as a negative code, which DialogTemplateError turns into a
+ * log message.
  */
 #include "Core/Graph/DialogTemplateReader.h"
 
@@ -15,6 +18,36 @@
 
 // Example: 13 rounds to 16, and 16 stays 16.
 size_t RoundUp4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// In a field that may hold an ordinal, this first unit says that the next unit is the number. No
+// terminating zero follows it.
+constexpr uint16_t kOrdinalMark = 0xFFFF;
+
+// A window class that templates may name by number.
+struct PredefinedClass {
+    uint16_t Ordinal;
+    const char* Name;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x0080, "Button"},
+    {0x0081, "Edit"},
+    {0x0082, "Static"},
+    {0x0083, "ListBox"},
+    {0x0084, "ScrollBar"},
+    {0x0085, "ComboBox"},
+};
+
+// Example: 101 gives "#101", the way Windows writes a numeric resource name.
+std::string OrdinalText(uint16_t ordinal) { return "#" + std::to_string(ordinal); }
+
+// The name of a predefined class, or the number as text for any other ordinal.
+std::string ClassFromOrdinal(uint16_t ordinal) {
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        if (known.Ordinal == ordinal) return known.Name;
+    }
+    return OrdinalText(ordinal);
+}
 
 // A cursor over the block that refuses every read that would pass its end.
 class Cursor {
@@ -43,7 +76,19 @@
         v = static_cast<int16_t>(u);
         return true;
     }
-    // A zero-terminated 16-bit string, as UTF-8.
+    // Whether the next unit is the ordinal mark. False when no whole unit is left, so that the
+    // string read tried instead reports the fault.
+    bool AtOrdinal() const { return Left() >= 2 && GetU16(m_Data + m_Pos) == kOrdinalMark; }
+    // The mark that AtOrdinal has seen and the number after it, taken together: when the number is
+    // cut off, both the position and v stay unchanged.
+    bool Ordinal(uint16_t& v) {
+        if (Left() < 4) return false;
+        v = GetU16(m_Data + m_Pos + 2);
+        m_Pos += 4;
+        return true;
+    }
+    // A zero-terminated 16-bit string, as UTF-8. Every unit before the zero is text here, even
+    // kOrdinalMark; fields that may hold an ordinal ask AtOrdinal first.
     bool String(std::string& out) {
         std::u16string units;
         for (;;) {
@@ -75,6 +120,24 @@
 };
 
 constexpr uint32_t kSetFont = 0x40;
+
+// A menu or control title: a string, or the ordinal of a resource.
+bool ReadName(Cursor& in, std::string& out) {
+    if (!in.AtOrdinal()) return in.String(out);
+    uint16_t ordinal = 0;
+    if (!in.Ordinal(ordinal)) return false;
+    out = OrdinalText(ordinal);
+    return true;
+}
+
+// A window class: a string, or the ordinal of a class.
+bool ReadClass(Cursor& in, std::string& out) {
+    if (!in.AtOrdinal()) return in.String(out);
+    uint16_t ordinal = 0;
+    if (!in.Ordinal(ordinal)) return false;
+    out = ClassFromOrdinal(ordinal);
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +155,10 @@
     in.I16(info.Y);
     in.I16(info.Cx);
     in.I16(info.Cy);
-    if (!in.String(info.Menu) || !in.String(info.WindowClass) || !in.String(info.Caption)) return -2;
+    // The caption, like the face name below, has no ordinal form and is always text.
+    if (!ReadName(in, info.Menu) || !ReadClass(in, info.WindowClass) || !in.String(info.Caption)) {
+        return -2;
+    }
     if (info.Style & kSetFont) {
         uint16_t points = 0;
         if (!in.U16(points) || !in.String(info.FaceName)) return -2;
@@ -115,7 +181,8 @@
         in.I16(item.Cx);
         in.I16(item.Cy);
         in.U16(item.Id);
-        if (!in.String(item.ClassName) || !in.String(item.Title)) return -4;
+        // The standard controls usually give their class as an ordinal, and icons their title.
+        if (!ReadClass(in, item.ClassName) || !ReadName(in, item.Title)) return -4;
         uint16_t dataSize = 0;
         // dataSize bytes are copied into item.Data; a size of zero leaves it empty.
         if (!in.U16(dataSize) || !in.Bytes(item.Data, dataSize)) return -5;
